SameImageOnAnyThreadCount promises the same picture for any number of worker threads, but it compares just one worker with one per core, at a single target size. On a single-core machine those two runs are the same configuration, so nothing is compared. The scene also leaves out culling, a reduced viewport, the scissor rectangle, depth bias, the colour write mask and points. Please have the comparison cover a few fixed worker counts as well, a very small target next to the present one, and those states. A mismatch should report the target size, worker count and pixel position.

The test renders a random scene twice, as render(1) and render(0), and compares the two pixel vectors. The render lambda takes nothing but the thread count, and its target is always 200 by 150. The name speaks of any thread count, while the body looks at two settings. I want the body to come closer to the name without turning the test into something slow or hard to read.

The weakest point is the meaning of 0. D3D9TestSetWorkerThreads documents 0 as one worker per core and any other value as exactly that many. On a machine with one core, render(0) therefore uses one worker, just as render(1) does, and the assertion compares two runs of the same configuration. On a larger machine the second count is whatever the hardware has, so the counts that are exercised differ from host to host.

I keep render(1) as the reference and compare it with 2, 3, 7 and 0. The fixed counts make the test meaningful on every host, because the device is asked for that many workers whatever the core count is. Two is the smallest parallel case, while 3 and 7 are odd, so work is unlikely to divide evenly among them. Keeping 0 preserves the comparison that exists today. I could compare neighbouring counts with each other instead, but a single-worker reference makes a failure easier to interpret.

The second gap is the target size. A small image is an interesting boundary for a renderer that hands out screen tiles, because there are probably fewer tiles than workers and some workers have nothing to do. I add a 7 by 5 target for that. The lambda takes the width and height as UINT, which matches both the Device constructor and the unsigned viewport fields, so the viewport initialisers need no narrowing casts. The RECT fields are LONG, so those values are cast explicitly.

The random positions have to follow the size. Today x is drawn from -20 to 220 and y is a draw from the same range multiplied by 0.75. I replace the upper bound with width + 20 and the factor with height divided by width. For 200 by 150 this gives 220 and exactly 0.75, so the first 400 triangles have the same vertices as before. For 7 by 5, x runs from -20 to 27 and y from about -14.3 to 19.3. The primitives then still cross the image, whereas the old range would leave most of them far outside it.

The third gap is the state that the scene exercises. At present it blends triangles, draws depth-tested textured triangles and finishes with lines. Culling, a reduced viewport, the scissor rectangle, depth bias and the write mask are never set in the lambda, and no points are drawn. Each of these influences which pixels are written or with what values, so a dependence on the worker count in any of them would pass unnoticed. I prefer extending this one scene to writing a separate threaded test per state, because blending over earlier results also makes the drawing order matter.

After the 400 blended triangles I draw 50 more through a viewport covering half the target in each direction, with D3DCULL_CW. Another 50 follow through the full viewport and a scissor strip, with D3DCULL_CCW. On the larger target the viewport starts at 50, 37 and measures 100 by 75, and the strip covers columns 66 to 99. On the small one the viewport starts at 1, 1 and measures 3 by 2, and the strip is the single column 2. Neither is empty. The same loop is now needed three times, so a local lambda named triangles holds it.

Those states must not leak into what follows. The scissor test goes back to FALSE and culling to D3DCULL_NONE before the textured part begins, and the full viewport is already restored by then. Otherwise the later depth clear would be confined to the strip, and the textured triangles would be drawn into a fraction of the image, which would quietly shrink the coverage that the test has today.

In the textured loop each triangle gets a constant bias of -0.01, 0 or 0.01 and a slope scale of -0.5, 0 or 0.5. The constant bias changes with every draw and the slope scale with every third, so nine consecutive draws go through all nine pairs. Draw 0 uses -0.01 with -0.5, draw 4 uses no bias at all, and draw 8 uses 0.01 with 0.5. Both values return to zero before the lines, so the line depths are compared as given.

Each iteration of the line loop now also draws eight points, and it sets the write mask to 1 + i % 15. Iteration 0 uses mask 1, iteration 14 uses 15 and iteration 15 starts again at 1, so 100 iterations go through every non-empty combination of the four channels. I leave out mask 0, since it writes nothing. A mask that selects alpha alone may not show up on the X8R8G8B8 target, but it still sends the draw through the masked path and costs little.

The comparison needs some care about global state. Setting the worker count affects the whole process, and a failing ASSERT_EQ leaves the test function at once. I therefore set the count back to 0 directly after each compared render and before any assertion that can return. The size check on the reference image is an EXPECT_EQ for the same reason, because the count is still 1 at that point. It also guards against an empty read-back, which would let the pixel loop pass without comparing anything.

The failure text matters more now that there are eight comparisons. Today it prints a flat index, so a mismatch at 1234 has to be converted by hand. The new text gives the target size, the worker count and the position, which for that index on the 200-wide target is 34,6. The cost is ten renders instead of two, five of them on a 35-pixel target. No expected colours are written into the test, so it pins down only the property in its name: whatever the single-worker image contains, the other counts must reproduce it.

@@ -350,25 +350,44 @@
   EXPECT_EQ(d.Pixels()[5], 0xff40ff10u);
 }
 
-// The same scene on one worker and on all of them gives the same pixels.
+// The same scene on one worker, on a few other fixed counts and on one worker per core gives
+// the same pixels, on a larger target and on a tiny one.
 TEST(D3D9Raster, SameImageOnAnyThreadCount) {
-  auto render = [](int threads) {
+  auto render = [](int threads, UINT width, UINT height) {
     D3D9TestSetWorkerThreads(threads);
-    Device d(200, 150);
+    Device d(width, height);
+    const float aspect = (float)height / (float)width;
     d.Clear(0xff203040);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     std::mt19937 rng(42);
-    std::uniform_real_distribution<float> pos(-20.0f, 220.0f), depth(0.0f, 1.0f), uv(-2.0f, 3.0f);
+    std::uniform_real_distribution<float> pos(-20.0f, (float)width + 20.0f), depth(0.0f, 1.0f), uv(-2.0f, 3.0f);
     std::uniform_int_distribution<uint32_t> color(0, 0xffffffffu);
     d->SetFVF(kTLFVF);
-    for (int i = 0; i < 400; ++i) {
-      TLVertex v[3];
-      for (TLVertex& p : v) p = TLVertex{pos(rng), pos(rng) * 0.75f, 0.5f, 1.0f, color(rng)};
-      d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(TLVertex));
-    }
+    auto triangles = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        TLVertex v[3];
+        for (TLVertex& p : v) p = TLVertex{pos(rng), pos(rng) * aspect, 0.5f, 1.0f, color(rng)};
+        d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(TLVertex));
+      }
+    };
+    triangles(400);
+    // One winding culled in a smaller viewport, the other in a scissor rectangle.
+    D3DVIEWPORT9 inner{width / 4, height / 4, width / 2, height / 2, 0, 1};
+    d->SetViewport(&inner);
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    triangles(50);
+    D3DVIEWPORT9 full{0, 0, width, height, 0, 1};
+    d->SetViewport(&full);
+    RECT scissor{(LONG)(width / 3), 0, (LONG)(width / 2), (LONG)height};
+    d->SetScissorRect(&scissor);
+    d->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    triangles(50);
+    d->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     // Depth-tested, bilinear, mipmapped, perspective-textured triangles and lines on top.
     IDirect3DTexture9* tex = nullptr;
     d->CreateTexture(32, 32, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr);
@@ -390,24 +409,44 @@
     d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     d->SetFVF(kTLTexFVF);
     for (int i = 0; i < 200; ++i) {
+      // Constant and slope-scaled depth bias: negative, none and positive, in every pairing.
+      d->SetRenderState(D3DRS_DEPTHBIAS, FloatState((i % 3 - 1) * 0.01f));
+      d->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, FloatState((i / 3 % 3 - 1) * 0.5f));
       TLTexVertex v[3];
       for (TLTexVertex& p : v)
-        p = TLTexVertex{pos(rng), pos(rng) * 0.75f, depth(rng), 0.2f + depth(rng), color(rng), uv(rng), uv(rng)};
+        p = TLTexVertex{pos(rng), pos(rng) * aspect, depth(rng), 0.2f + depth(rng), color(rng), uv(rng), uv(rng)};
       d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(TLTexVertex));
     }
     d->SetTexture(0, nullptr);
     tex->Release();
     d->SetFVF(kTLFVF);
+    d->SetRenderState(D3DRS_DEPTHBIAS, FloatState(0.0f));
+    d->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, FloatState(0.0f));
+    // A line and some points at a time, under every colour write mask but the empty one.
     for (int i = 0; i < 100; ++i) {
+      d->SetRenderState(D3DRS_COLORWRITEENABLE, 1 + i % 15);
       TLVertex v[2];
-      for (TLVertex& p : v) p = TLVertex{pos(rng), pos(rng) * 0.75f, depth(rng), 1.0f, color(rng)};
+      for (TLVertex& p : v) p = TLVertex{pos(rng), pos(rng) * aspect, depth(rng), 1.0f, color(rng)};
       d->DrawPrimitiveUP(D3DPT_LINELIST, 1, v, sizeof(TLVertex));
+      TLVertex points[8];
+      for (TLVertex& p : points) p = TLVertex{pos(rng), pos(rng) * aspect, depth(rng), 1.0f, color(rng)};
+      d->DrawPrimitiveUP(D3DPT_POINTLIST, 8, points, sizeof(TLVertex));
     }
     return d.Pixels();
   };
-  auto one = render(1);
-  auto many = render(0);
-  D3D9TestSetWorkerThreads(0);
-  ASSERT_EQ(one.size(), many.size());
-  for (size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], many[i]) << "pixel " << i;
-}
+  struct Size {
+    UINT width, height;
+  } sizes[] = {{200, 150}, {7, 5}};
+  for (const Size& s : sizes) {
+    const auto one = render(1, s.width, s.height);
+    EXPECT_EQ(one.size(), (size_t)s.width * s.height);
+    for (int threads : {2, 3, 7, 0}) {  // 0: one per core
+      const auto many = render(threads, s.width, s.height);
+      D3D9TestSetWorkerThreads(0);  // before any check that may leave the test
+      ASSERT_EQ(one.size(), many.size());
+      for (size_t i = 0; i < one.size(); ++i)
+        ASSERT_EQ(one[i], many[i]) << "target " << s.width << " x " << s.height << ", worker count " << threads
+                                   << ", pixel " << i % s.width << "," << i / s.width;
+    }
+  }
+}
